The date checks in the status accounting test compare local date texts as strings. When daylight saving time ends, the local clock goes back an hour. A check interval that spans that moment then has an end that sorts before its start, so correctly written dates are rejected. When the clocks go forward, a date in the skipped hour is accepted although no clock showed it. A date should pass exactly when some second of the interval has that local text. Pin this down for an ordinary interval, for both clock changes and for malformed dates, whatever the machine's time zone.

`WrittenBetween` decides whether a date column was written during a check. Both ends of the interval come from `LocalNow()`, which formats the current time as local text to the second, and the decision is `date < from || date > to` on three strings. That works only while the order of the texts is the order of time. The form, year first and zero-padded, makes this true on an ordinary day, including across midnight and New Year.

It stops being true when daylight saving time ends. The local clock shows 02:59:59 and then 02:00:00, so a later second has a smaller text. The database stores local date-time text with no offset, so nothing in the column itself says which of the two passes through that hour is meant.

Take Central European rules on 2026-10-25, with an interval that begins two seconds before the change and ends two seconds after it. Under the present lines `from` is "2026-10-25 02:59:58" and `to` is "2026-10-25 02:00:02". A row dated "2026-10-25 02:59:59" is greater than `to`, so it fails. A row dated "2026-10-25 02:00:00" is less than `from`, so it fails too. Because `from` sorts after `to`, no string at all can satisfy both comparisons, and the test is bound to fail even if every row is right.

The spring change has the opposite weakness. On 2026-03-29 an interval from "01:59:58" to "03:00:02" is four seconds long, yet the string comparison accepts "2026-03-29 02:30:00", a time that no local clock showed that night. A program that computed its local time with the wrong offset could slip through there. This matters less than the false failure, but it has the same cause: the ends are compared as text.

The ends therefore have to stay points in time. I take `from` and `to` as `std::time_t` from `std::time(nullptr)`, and turn a time into text only where a text is needed. `LocalNow()` becomes `LocalText(when)`, with the same `localtime_r` call and the same `strftime` format, so the texts themselves do not change.

That leaves the question of how to place a column value between two points in time. The obvious way is to parse it and call `mktime`, but that has to guess for the repeated hour: with `tm_isdst` at -1 the choice between the two passes is left to the library. I would then have to try both daylight saving settings and also notice when `mktime` normalises a skipped time into a different one. Going from time to text has no such ambiguity, since every second has exactly one local text.

So `WrittenBetween` walks the seconds from `from` to `to`, both included, and succeeds when the text of one of them equals the date. In the October example the texts are 02:59:58, 02:59:59, 02:00:00, 02:00:01 and 02:00:02, so both rows above pass, while 02:59:57, 02:00:03 and 02:30:00 do not. In the March example the walk goes from 01:59:59 straight to 03:00:00, and 02:30:00 is rejected. The cost is one `localtime_r` and one `strftime` per second of the interval, which is nothing next to bounded waits on a child process.

Another way out would be to run the whole test in UTC. That would avoid the clock changes, but it would depend on the started program taking over the environment, which is probably so but still has to be checked. It would also mean that the end-to-end test no longer runs in the machine's own zone, where a mix-up of local time and UTC can show itself. I prefer to keep that and make the comparison right.

On an ordinary day the accepted set of valid times is the same as today: exactly the texts of the seconds from start to end. The form check with `kForm` stays in front, so a malformed value still gets its own message instead of being reported as out of range. The range message still shows both ends as local text. Across the October change those two ends look reversed, which is correct, since that is what the clock showed.

Two limits remain, and I accept them. A text from the first pass through the repeated hour cannot be told from the same text an hour later, because the column does not record which one it was. If the system clock itself is set back between the two readings so that `to` is before `from`, the loop has nothing to visit and the check fails, just as the string comparison does when the earlier reading has the later text.

The end-to-end test would exercise any of this only if it happened to run at the right minute of the year, so the helper needs cases of its own with fixed times. These need a known zone. I set `TZ` to a rule written out in full, "CET-1CEST,M3.5.0,M10.5.0/3", which does not depend on installed time zone files. `localtime_r` need not reread `TZ` by itself, so `tzset` has to follow each change of the variable.

The zone must not leak into the test that starts the host, because that child and this process have to agree on local time. A small scoped object remembers whether `TZ` was set and to what, and its destructor restores or unsets it and calls `tzset` again. An `ASSERT` that leaves a test early therefore still puts the zone back.

The cases should first assert the texts of the chosen times, so that a wrong constant shows up as such and not as a puzzling failure of the check. Then come an ordinary interval across New Year with its ends and the seconds just outside them, an interval of a single second, the October and March changes, an interval wholly inside the repeated hour, and values that are not in the database's form. The October case fails with string comparison on the dates that must be accepted, and the March case fails on the skipped hour, so each change of the clocks has a case that catches a return to comparing texts.

In `TwoChecksOfAListeningAndARefusingPort` only the three places that take the time change: the start before `StartHost`, the new start before monitoring is switched on again, and the end after `WaitForCheckAndPause`. They are read at the same moments as now, so what counts as written in a check stays the same. The file's opening comment gains a few lines about the clock changes, since the file then holds tests that start no host.

@@ -6,8 +6,13 @@
 // Between the checks the test switches monitoring off through wcctl, so each check's rows
 // are read while nothing writes them. Waits are bounded polls; nothing here asserts on how
 // long something took.
+//
+// The database holds dates as local text, which repeats an hour when daylight saving time
+// ends and skips one when it begins. The WrittenBetween tests, which start no host, pin down
+// that the date checks hold across both.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <ctime>
@@ -41,27 +46,29 @@
 constexpr int kOpenPortId = 1;
 constexpr int kClosedPortId = 2;
 
-// The local date and time to the second, in the form the database holds dates.
-std::string LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// `when` as local date and time to the second, in the form the database holds dates.
+std::string LocalText(std::time_t when) {
   std::tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
-// A date column written between `from` and `to` (both LocalNow() values).
-::testing::AssertionResult WrittenBetween(const std::string& date, const std::string& from,
-                                          const std::string& to) {
+// A date column written between `from` and `to`, both included. Local text does not sort in
+// the order of time where the clocks go back, so the date is looked for among the texts of
+// the interval's seconds, not compared with the texts of its ends.
+::testing::AssertionResult WrittenBetween(const std::string& date, std::time_t from,
+                                          std::time_t to) {
   static const std::regex kForm("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   if (!std::regex_match(date, kForm)) {
     return ::testing::AssertionFailure() << "'" << date << "' is not a local date and time";
   }
-  if (date < from || date > to) {
-    return ::testing::AssertionFailure() << date << " is not in [" << from << ", " << to << "]";
-  }
-  return ::testing::AssertionSuccess();
+  for (std::time_t t = from; t <= to; ++t) {
+    if (LocalText(t) == date) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << date << " is not in [" << LocalText(from) << ", " << LocalText(to) << "]";
 }
 
 // One tblPortStatus row; a Null date reads as nullopt.
@@ -201,6 +208,96 @@
   std::unique_ptr<wctest::ChildProcess> host_;
 };
 
+// Puts this process in the time zone `tz`, a value of the TZ variable, while it lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: TZ was not set
+};
+
+// Central European Time with its rules written out, so that no time zone file is needed: the
+// clocks go from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on
+// the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(WrittenBetweenTest, TakesBothEndsAndNothingOutside) {
+  const ScopedTimeZone zone("UTC0");
+  constexpr std::time_t kNewYear = 1767225600;
+  const std::time_t from = kNewYear - 2;
+  const std::time_t to = kNewYear + 1;
+  ASSERT_EQ(LocalText(from), "2025-12-31 23:59:58");
+  ASSERT_EQ(LocalText(to), "2026-01-01 00:00:01");
+  for (const char* date : {"2025-12-31 23:59:58", "2025-12-31 23:59:59", "2026-01-01 00:00:00",
+                           "2026-01-01 00:00:01"}) {
+    EXPECT_TRUE(WrittenBetween(date, from, to));
+  }
+  for (const char* date : {"2025-12-31 23:59:57", "2026-01-01 00:00:02"}) {
+    EXPECT_FALSE(WrittenBetween(date, from, to)) << date;
+  }
+  EXPECT_TRUE(WrittenBetween("2025-12-31 23:59:58", from, from)) << "one second";
+}
+
+TEST(WrittenBetweenTest, HoldsWhereTheClocksGoBack) {
+  const ScopedTimeZone zone(kCentralEurope);
+  constexpr std::time_t kBack = 1792890000;  // 2026-10-25 01:00:00 UTC
+  const std::time_t from = kBack - 2;
+  const std::time_t to = kBack + 2;
+  ASSERT_EQ(LocalText(from), "2026-10-25 02:59:58");
+  ASSERT_EQ(LocalText(to), "2026-10-25 02:00:02");
+  for (const char* date : {"2026-10-25 02:59:58", "2026-10-25 02:59:59", "2026-10-25 02:00:00",
+                           "2026-10-25 02:00:02"}) {
+    EXPECT_TRUE(WrittenBetween(date, from, to));
+  }
+  for (const char* date : {"2026-10-25 02:59:57", "2026-10-25 02:00:03", "2026-10-25 02:30:00",
+                           "2026-10-25 03:00:00"}) {
+    EXPECT_FALSE(WrittenBetween(date, from, to)) << date;
+  }
+  // Wholly inside the hour that comes a second time.
+  EXPECT_TRUE(WrittenBetween("2026-10-25 02:10:03", kBack + 600, kBack + 605));
+  EXPECT_FALSE(WrittenBetween("2026-10-25 02:59:59", kBack + 600, kBack + 605));
+}
+
+TEST(WrittenBetweenTest, RefusesTheHourTheClocksSkip) {
+  const ScopedTimeZone zone(kCentralEurope);
+  constexpr std::time_t kForward = 1774746000;  // 2026-03-29 01:00:00 UTC
+  const std::time_t from = kForward - 2;
+  const std::time_t to = kForward + 2;
+  ASSERT_EQ(LocalText(from), "2026-03-29 01:59:58");
+  ASSERT_EQ(LocalText(to), "2026-03-29 03:00:02");
+  for (const char* date : {"2026-03-29 01:59:59", "2026-03-29 03:00:00"}) {
+    EXPECT_TRUE(WrittenBetween(date, from, to));
+  }
+  for (const char* date : {"2026-03-29 02:00:00", "2026-03-29 02:30:00"}) {
+    EXPECT_FALSE(WrittenBetween(date, from, to)) << date;
+  }
+}
+
+TEST(WrittenBetweenTest, RefusesOtherForms) {
+  const std::time_t now = std::time(nullptr);
+  for (const char* date : {"", "2026-01-01", "2026-01-01T00:00:00", "1/1/2026 12:00:01 AM"}) {
+    const ::testing::AssertionResult result = WrittenBetween(date, now, now);
+    EXPECT_FALSE(result) << date;
+    EXPECT_EQ(std::string(result.message()),
+              "'" + std::string(date) + "' is not a local date and time");
+  }
+}
+
 TEST_F(StatusE2ETest, TwoChecksOfAListeningAndARefusingPort) {
   MakeDevice();
   const struct {
@@ -218,18 +315,18 @@
   const std::string failure_text =
       "Lab - 127.0.0.1 port " + std::to_string(closed_.port()) + " because connection refused.";
 
-  std::string from = LocalNow();
+  std::time_t from = std::time(nullptr);
   ASSERT_NO_FATAL_FAILURE(StartHost());
   std::string first_fail_date;
   int64_t failure_event_id = 0;
   for (int check = 1; check <= kChecks; ++check) {
     SCOPED_TRACE("after check " + std::to_string(check));
     if (check > 1) {
-      from = LocalNow();
+      from = std::time(nullptr);
       ASSERT_EQ(Ctl("Monitoring", "1").status, 0);
     }
     ASSERT_NO_FATAL_FAILURE(WaitForCheckAndPause(check));
-    const std::string to = LocalNow();
+    const std::time_t to = std::time(nullptr);
 
     for (const auto& want : expected[check - 1]) {
       SCOPED_TRACE("port " + std::to_string(want.port_id));
